An animated GIF, WebP, JPEG XL or AVIF does not play when its open had to wait for a worker to finish decoding: the first frame appears and stays still. The same file plays when it is already decoded at the moment of opening. The steps that end an open are spelled out separately in several functions, and they have drifted apart. I want a file's open to end the same way whether its picture was ready or arrived later, including playback. If memory runs out and no picture stays loaded, its neighbours should not be decoded ahead. Messages, titles and return values must stay as they are.

An open can end in three ways, and PageLoad names them: Failed, Loaded and Pending. For Loaded and Failed the function that started the open also finishes it. For Pending the function puts the name in the title through ShowPendingOpen and leaves, and CompletePendingOpen finishes the job later, when the worker delivers the DecodeResult. So the finishing steps exist at least twice, and the two versions have to agree.

They do not agree. OpenFileQuietly runs CompleteLoad, then NoteShownPicture, then PlayIfAnimated when the picture is there at once. CompletePendingOpen runs CompleteLoad and NoteShownPicture, then restores the pointer and returns. It never calls PlayIfAnimated. The Pending branch of OpenFileQuietly returns before its own PlayIfAnimated call, so for that open nothing in this code starts the playback.

Pending is not limited to large JPEGs. The contract of TakeDecodedAhead says that it is also the answer for a picture that is still being decoded ahead. A user who steps quickly through a folder can therefore reach an animated GIF while its decode is running, and that is when the defect shows.

Take clip.gif with several frames, opened through OpenFileQuietly while its decode is under way. Today load is Pending, pageCount is 1, the title is set and the function returns 1. When the decode ends, CompletePendingOpen installs the picture, sets page to 0 and shows it, and StartAnimation is not reached. If the same decode had finished a moment earlier, load would be Loaded and PlayIfAnimated would call StartAnimation for clip.gif.

The smallest cure is one more PlayIfAnimated call in CompletePendingOpen. It would fix the symptom, but the finishing sequence would still be written out in FinishPageLoad, CompletePendingOpen, OpenFileQuietly and OpenLoadedQuietly, each with small differences. The missing call is a result of that duplication, so I prefer to have one function that ends an open and let all four paths use it.

That function is FinishOpen. For Pending it calls ShowPendingOpen and returns, because CompletePendingOpen calls it again with the real outcome. Otherwise it calls CompleteLoad, stops if nothing is loaded or the page is not the first, notes the shown picture when the caller wants that, and then calls PlayIfAnimated. The order of noting first and playing second is the one OpenFileQuietly and OpenCurrentFile have today. With clip.gif, the second call arrives with Loaded and page 0, the format name starts with GIF, and StartAnimation runs.

One difference between the paths is worth keeping. OpenLoadedQuietly, which the slideshow uses for its preloaded picture, does not call NoteShownPicture, and the slideshow probably manages its own next picture. I express this with a small enum, Neighbours, instead of a second bool beside tellFailure, since two adjacent bools at a call site are easy to swap. OpenLoadedQuietly passes Leave and the others pass DecodeAhead.

The test for noting the picture also differs today. FinishPageLoad and OpenFileQuietly look at whether the load succeeded, while CompletePendingOpen looks at Record().loaded(). These disagree when CreateDisplayBitmap runs out of memory and drops the image after a successful read. The record then shows nothing, so starting more decodes for its neighbours is wrong and makes the shortage worse. I use Record().loaded() for all of them, which is a deliberate change for that one case.

LoadPage reads the path from the record, so OpenFileQuietly cannot use it and repeats its steps. OpenFileQuietly must not rename the record before it knows the outcome, because with finishOnFailure false a failed candidate leaves the old name in place. Giving LoadPage a path parameter solves this: OpenCurrentFilePage passes Record().fileName() and OpenFileQuietly passes its own path. The reference to the record's name is safe, since the present code already reads that name after LetShownPictureGo.

The page count needs care on failure. LoadPage lets the reader write browseState.pageCount directly and does not reset it, whereas OpenFileQuietly sets it to 1 when the load fails. I leave LoadPage as it is in this respect and let OpenFileQuietly set the count to 1 itself on Failed. Nobody who reads the count after a failed open gets a different number that way.

Two smaller repetitions belong to the same cleanup. OpenStandardInput, ShowNoPicture and OpenLoadedQuietly each begin with the same four calls, which become DropShownPicture. It stays separate from LetShownPictureGo, which also keeps the picture as a possible neighbour and does not abandon a pending open. CompletePendingOpen and OpenLoadedQuietly install a DecodeResult and set the page state identically, so they share InstallDecoded.

OpenCurrentFile can then simply be OpenCurrentFilePage with page 0. As a consequence, OpenCurrentFilePage called with 0 also plays an animated file, which it does not do today. Only a TIFF has more than one page according to DecodeResult, and a TIFF is not among the formats PlayIfAnimated accepts, so stepping back to the first page is unaffected. Pages after the first return early from FinishOpen and are neither noted nor played, as now.

Return values keep their meaning. OpenFileQuietly returns 1 for a pending open although the record is still empty, so the final return has to test for Pending as well as Record().loaded(). A failed candidate with finishOnFailure false still has its leftovers released and gives 0. For standard input, the name is still set after the old picture is released and before the bytes are read. I should still check that the code calling CompletePendingOpen does not start the playback itself, but StartAnimation stops anything already playing, so a second start would be harmless.

A test should hold the decode of an animated GIF in a LoadWorker, open the file so that it is pending, check that AnimationActive() is false, then run the job and the timer tick and expect it to be true. A still picture taken through the same path should leave it false. It is also worth pinning that OpenFileQuietly returns 1 while pending, and that a failed call with finishOnFailure false leaves the record's file name unchanged and the page count at 1.

@@ -59,6 +59,15 @@
 // a worker (app/load_ahead.h).
 enum class PageLoad { Failed, Loaded, Pending };
 
+// What a reader's result, 0 or -1, makes of an open.
+PageLoad OutcomeOf(int readerResult)
+{
+    return readerResult == 0 ? PageLoad::Loaded : PageLoad::Failed;
+}
+
+// Whether an open has the pictures beside the shown one decoded ahead.
+enum class Neighbours { DecodeAhead, Leave };
+
 // The shown picture makes way for another: kept as a neighbour when it may
 // be stepped back to, its edits gone, the record empty.
 void LetShownPictureGo(pf::Window client)
@@ -67,6 +76,27 @@
     KeepShownPictureAhead();
     ClearEditHistory(client);  // the edits were of the image being replaced
     ReleaseImage();
+}
+
+// The shown picture goes without being kept as a neighbour, and an open still
+// waiting for its picture is given up.
+void DropShownPicture(pf::Window client)
+{
+    AbandonPendingOpen(client);
+    StopAnimation(client);
+    ClearEditHistory(client);
+    ReleaseImage();
+}
+
+// Installs a picture decoded beforehand and makes its first page the shown
+// one.
+PageLoad InstallDecoded(DecodeResult loaded)
+{
+    std::size_t pageCount = 1;
+    const PageLoad load = OutcomeOf(InstallLoadedPicture(std::move(loaded), &pageCount));
+    browseState.page = 0;
+    browseState.pageCount = load == PageLoad::Loaded ? pageCount : 1;
+    return load;
 }
 
 // The first page of `path` as decoded ahead, or started on a worker; None
@@ -79,26 +109,26 @@
         *pageCount = 1;
         return PageLoad::Pending;
     case AheadTake::Complete:
-        return InstallLoadedPicture(std::move(loaded), pageCount) == 0 ? PageLoad::Loaded : PageLoad::Failed;
+        return OutcomeOf(InstallLoadedPicture(std::move(loaded), pageCount));
     case AheadTake::None:
         break;
     }
-    return LoadImageFilePage(path, 0, pageCount) == 0 ? PageLoad::Loaded : PageLoad::Failed;
-}
-
-// Loads one page of the file named by imageFileName in place of the image,
-// and makes it the shown page.
-PageLoad LoadPage(pf::Window client, std::size_t page, bool tellFailure)
+    return OutcomeOf(LoadImageFilePage(path, 0, pageCount));
+}
+
+// Loads one page of the file at `path` in place of the image, and makes it
+// the shown page. The record's file name is left to the caller, who may not
+// want it changed when the load fails.
+PageLoad LoadPage(pf::Window client, const std::string& path, std::size_t page, bool tellFailure)
 {
     LetShownPictureGo(client);
     SetWaitPointer(client);
     PageLoad load = PageLoad::Failed;
     if (page == 0) {
-        load = TakeFirstPage(client, Record().fileName(), tellFailure, &browseState.pageCount);
+        load = TakeFirstPage(client, path, tellFailure, &browseState.pageCount);
     } else {
         AbandonPendingOpen(client);
-        load = LoadImageFilePage(Record().fileName(), page, &browseState.pageCount) == 0 ? PageLoad::Loaded
-                                                                                         : PageLoad::Failed;
+        load = OutcomeOf(LoadImageFilePage(path, page, &browseState.pageCount));
     }
     browseState.page = load == PageLoad::Loaded ? page : 0;
     return load;
@@ -114,22 +144,6 @@
     SetMenuEnable(client, IDM_MOVE_TO_TRASH, true);
 }
 
-// Completes a page's load, pending or done.
-void FinishPageLoad(pf::Window client, PageLoad load, bool tellFailure)
-{
-    if (load == PageLoad::Pending) {
-        ShowPendingOpen(client);
-        return;
-    }
-    CompleteLoad(client, load == PageLoad::Loaded ? 1 : 0, tellFailure);
-    if (load == PageLoad::Loaded && browseState.page == 0)
-        NoteShownPicture(client, Record().fileName());
-}
-
-}  // namespace
-
-namespace {
-
 // A GIF of several frames, or an animated WebP, JPEG XL or AVIF, plays once
 // it has loaded.
 void PlayIfAnimated(pf::Window client)
@@ -140,40 +154,50 @@
         StartAnimation(client, Record().fileName());
 }
 
+// Ends an open of the file the record names by now. One that still waits for
+// its picture is shown as pending, and CompletePendingOpen comes back here
+// with what the worker made of it. Once a first page is loaded, its
+// neighbours are decoded ahead when asked, and it plays when it is animated.
+void FinishOpen(pf::Window client, PageLoad load, bool tellFailure, Neighbours neighbours)
+{
+    if (load == PageLoad::Pending) {
+        ShowPendingOpen(client);
+        return;
+    }
+    CompleteLoad(client, load == PageLoad::Loaded ? 1 : 0, tellFailure);
+    // Nothing is loaded after a failure, or when memory was short for it.
+    if (!Record().loaded() || browseState.page != 0)
+        return;
+    if (neighbours == Neighbours::DecodeAhead)
+        NoteShownPicture(client, Record().fileName());
+    PlayIfAnimated(client);
+}
+
 }  // namespace
 
 void OpenCurrentFile(pf::Window client)
 {
-    FinishPageLoad(client, LoadPage(client, 0, true), true);
-    PlayIfAnimated(client);
-    RestorePointer();
+    OpenCurrentFilePage(client, 0);
 }
 
 void OpenCurrentFilePage(pf::Window client, std::size_t page)
 {
-    FinishPageLoad(client, LoadPage(client, page, true), true);
+    const PageLoad load = LoadPage(client, Record().fileName(), page, true);
+    FinishOpen(client, load, true, Neighbours::DecodeAhead);
     RestorePointer();
 }
 
 void CompletePendingOpen(pf::Window client, const std::string& path, DecodeResult loaded, bool tellFailure)
 {
     RenameImage(path);
-    std::size_t pageCount = 1;
-    const int ok = InstallLoadedPicture(std::move(loaded), &pageCount) == 0 ? 1 : 0;
-    browseState.page = 0;
-    browseState.pageCount = ok ? pageCount : 1;
-    CompleteLoad(client, ok, tellFailure);
-    if (Record().loaded())
-        NoteShownPicture(client, path);
+    const PageLoad load = InstallDecoded(std::move(loaded));
+    FinishOpen(client, load, tellFailure, Neighbours::DecodeAhead);
     RestorePointer();
 }
 
 int OpenStandardInput(pf::Window client, ByteSpan bytes)
 {
-    AbandonPendingOpen(client);
-    StopAnimation(client);
-    ClearEditHistory(client);
-    ReleaseImage();
+    DropShownPicture(client);
     RenameImage(kStandardInputName);
     SetWaitPointer(client);
     FinishLoad(client, LoadImageBytes(bytes) == 0 ? 1 : 0);
@@ -220,10 +244,7 @@
 
 void ShowNoPicture(pf::Window client)
 {
-    AbandonPendingOpen(client);
-    StopAnimation(client);
-    ClearEditHistory(client);
-    ReleaseImage();
+    DropShownPicture(client);
     RenameImage("");
     browseState.page = 0;
     browseState.pageCount = 1;
@@ -243,47 +264,28 @@
 
 int OpenFileQuietly(pf::Window client, const std::string& path, bool finishOnFailure)
 {
-    LetShownPictureGo(client);
-    SetWaitPointer(client);
-    std::size_t pageCount = 1;
-    const PageLoad load = TakeFirstPage(client, path, false, &pageCount);
-    browseState.page = 0;
-    browseState.pageCount = load == PageLoad::Loaded ? pageCount : 1;
-    if (load == PageLoad::Pending) {
+    const PageLoad load = LoadPage(client, path, 0, false);
+    if (load == PageLoad::Failed)
+        browseState.pageCount = 1;
+    if (load != PageLoad::Failed || finishOnFailure) {
         RenameImage(path);
-        ShowPendingOpen(client);
-        RestorePointer();
-        return 1;  // shown reduced soon, whole once decoded
-    }
-    const int ok = load == PageLoad::Loaded ? 1 : 0;
-    if (ok || finishOnFailure) {
-        RenameImage(path);
-        CompleteLoad(client, ok, false);
-        if (ok)
-            NoteShownPicture(client, path);
-        PlayIfAnimated(client);
+        FinishOpen(client, load, false, Neighbours::DecodeAhead);
     } else {
         ReleaseImage();  // whatever the reader left half done
     }
     RestorePointer();
-    return Record().loaded() ? 1 : 0;
+    // A pending picture counts: shown reduced soon, whole once decoded.
+    return load == PageLoad::Pending || Record().loaded() ? 1 : 0;
 }
 
 int OpenLoadedQuietly(pf::Window client, const std::string& path, DecodeResult loaded)
 {
-    AbandonPendingOpen(client);
-    StopAnimation(client);
-    ClearEditHistory(client);
-    ReleaseImage();
+    DropShownPicture(client);
     SetWaitPointer(client);
-    std::size_t pageCount = 1;
-    const int ok = InstallLoadedPicture(std::move(loaded), &pageCount) == 0 ? 1 : 0;
-    browseState.page = 0;
-    browseState.pageCount = ok ? pageCount : 1;
-    if (ok) {
+    const PageLoad load = InstallDecoded(std::move(loaded));
+    if (load == PageLoad::Loaded) {
         RenameImage(path);
-        CompleteLoad(client, ok, false);
-        PlayIfAnimated(client);
+        FinishOpen(client, load, false, Neighbours::Leave);
     } else {
         ReleaseImage();
     }
